The file manager opener tests can pass without the dialog ever appearing. If "Add to File Manager" opened nothing for an entry already in the list, the count would still be two and the test would succeed, leaving its pending action waiting for some later dialog. A click that opens no dialog should fail its own test, at that click.

Please also cover what is untested around the followed file: renaming, moving or deleting another entry and pressing OK must keep the followed name, and Cancel during a running tail must restart it on the reloaded entry.

The helper `OpenManager` does two things today: it arms `OnNextModal` with the test's action, and then it clicks `SpeedButtonManager`. It never asks whether the action ran. The "Add to File Manager" test repeats the same pair by hand for `SpeedButtonAddManager`, so it has the same hole in two more places.

`OnNextModal` does have a safeguard of its own: a timer that polls for the modal window and reports a failure after its deadline. That timer only fires while an event loop runs. When the click opens a dialog, the dialog's own loop drives the timer. When the click opens nothing, the click returns straight away, the test carries on, and nothing has to run the timer before the test ends.

The existing-entry half of the add test shows the consequence best. After the first click the list holds `/a.log` and the added path, so its count is 2. Suppose the second click opens no dialog at all. The count is still 2, the final `EXPECT_EQ` holds, and the test passes although the button did nothing. The condition it checks is true both when the feature works and when it is dead.

There is a second effect. The armed action outlives the click, and in most of these tests it captures locals by reference. If a later test opens a file manager, the leftover timer can run the old action on that dialog, using variables that no longer exist. A failure in one test would then show up as a strange failure, or a crash, in another.

I want one helper that owns the whole exchange, taking the button and the action. It keeps a shared boolean that says the action is still awaited. The wrapper given to `OnNextModal` clears that flag and runs the action only if the flag was set. After the click, the helper clears the flag as well and expects that it was already false. `OpenManager` and a counterpart for the add button then become one-line calls to it.

With that in place, the dead second click gives a different result. The flag is still true when the click returns, so the expectation fails at that point with "the click opened no file manager". The leftover timer may still find a later dialog, but its wrapper sees a cleared flag and does nothing, and the later test's own timer is left to act on that dialog. In the normal case the flag is cleared inside the dialog, the expectation finds it false, and nothing changes.

Checking right after the click is sound because the dialog is modal and the present tests already depend on that. They read `StoredEntries()` and the tail status on the line after the click, which only makes sense if the dialog has closed by then. I considered waiting in the helper until the action has run, but that would let a dialog that opens late pass, and it would hold a broken run for the length of the deadline. I also leave `OnNextModal` alone, since other management tests share it. Its deadline may therefore still report a second failure later in a run that is already failing, which I accept.

The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference, because the timer can outlive the helper's stack frame in exactly the case I care about. The action is moved into the wrapper for the same reason. That calls for `<memory>` and `<utility>`, which I include directly so that the file does not lean on the fixture header for them.

The other gap is in what the tests say about the followed name. The OK test renames the followed entry and later deletes it, and checks that the file name field follows. Nothing checks the opposite direction. A dialog that took every rename as a rename of the followed file would pass today, because the only entry ever renamed before OK is the followed one.

So I add a case with the followed file in row 0 and `/other.log` in row 1. The dialog selects row 1, retypes the path as `/renamed.log` and moves it up. After OK the field must still show the followed path, the stored order must be `/renamed.log||0` and then the followed entry, and the manager's current file must still have the followed path. Both entries are at level 0, so the move should not bring any level adjustment into the result. A second opening must start on row 1, where the followed entry now sits, and deleting row 0 must leave only that entry in the store.

These checks look at `CurrentFileName()` inside the dialog as well as at the field after OK. If only the field were checked, a wrong value could come from the dialog or from the code that hands the name back, and the failure would not say which. I add the same inner check to the existing rename and deletion: the dialog must name the new path after the rename, and an empty name after the deletion.

Cancel needs a case while a tail is running. The existing Cancel test starts a tail but stops it before opening the dialog, so it never shows that the state comes back on that path. Cancel also reloads the list, and `LoadFromRegistry` is documented as freeing the old entries and finding the current one again. A current file left pointing at a freed entry is a bug worth guarding against here, and a running tail is where it would do harm.

In that case the followed file is in row 1, behind `/other.log`. The dialog gives the followed entry an alias, deletes row 0 and cancels. Afterwards the entries must equal the stored ones, the tail must be started again, and `GetCurrentFile()` must be the very object that `RItems(1)` returns. Comparing the pointer is stronger than comparing the path, since it ties the current file to the reloaded list. I do not rename the followed entry before Cancel, because what the field should show then is a separate question that would first have to be checked in the opener.

Finally, the add test can say more than a count of two. I keep the expected pair of entries in one variable and compare the store with it after the first OK, then again after the second opening is cancelled. The count stays as it is. All of this exercises behaviour that the headers describe or that the present tests already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // Cancel brings back the stored entries, "Add to File Manager" opens it on the new entry, and a
 // settings folder that cannot be written is said once, when OK fails.
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,10 +31,22 @@
         list.DefFile->Path = lastTailed;
         ASSERT_TRUE(list.SaveList());
     }
-    // Clicks the manager button; act runs on the open dialog and must close it.
+    // Clicks a button that opens the dialog; act runs on the open dialog and must close it. A
+    // click that opens none fails at once, and its act is not run on a later test's dialog.
+    void OpenWith(QWidget* button, std::function<void(TFormFileManager&)> act) {
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal<TFormFileManager>([act = std::move(act), waiting](TFormFileManager& dialog) {
+            if (std::exchange(*waiting, false))
+                act(dialog);
+        });
+        Click(button);
+        EXPECT_FALSE(std::exchange(*waiting, false)) << "the click opened no file manager";
+    }
     void OpenManager(std::function<void(TFormFileManager&)> act) {
-        OnNextModal<TFormFileManager>(std::move(act));
-        QTest::mouseClick(Ui().SpeedButtonManager, Qt::LeftButton);
+        OpenWith(Ui().SpeedButtonManager, std::move(act));
+    }
+    void AddToManager(std::function<void(TFormFileManager&)> act) {
+        OpenWith(Ui().SpeedButtonAddManager, std::move(act));
     }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -56,6 +70,7 @@
         EXPECT_LE(dialog.width(), 800);
         EXPECT_LE(dialog.height(), 768);
         Retype(dialog.Widgets().EditName, renamed);
+        EXPECT_EQ(dialog.CurrentFileName(), renamed);
         Click(dialog.Widgets().ok);
     });
     EXPECT_EQ(statusInside, tsStop) << "no pass runs while the dialog edits the definitions";
@@ -69,12 +84,46 @@
     OpenManager([&](TFormFileManager& dialog) {
         EXPECT_EQ(dialog.Widgets().RzCheckList1->currentRow(), 0) << "the followed entry is selected";
         Click(dialog.Widgets().deleteButton);
+        EXPECT_EQ(dialog.CurrentFileName(), QString());
         Click(dialog.Widgets().ok);
     });
     EXPECT_EQ(Ui().EditComboBox->text(), QString());
     EXPECT_EQ(StoredEntries(), QStringList{"/other.log||0"});
     EXPECT_EQ(Window().Manager().GetCurrentFile(), nullptr);
     EXPECT_EQ(Window().TailStatus(), tsStop);
+}
+
+TEST_F(ManagerOpener, OkKeepsTheFollowedNameWhenAnotherEntryIsRenamedMovedOrDeleted) {
+    const QString followed = WriteFile(QStringLiteral("a.log"), "one\n");
+    const QString followedEntry = followed + QStringLiteral("||0");
+    StoreList({followedEntry, QStringLiteral("/other.log||0")});
+    MakeWindow();
+    StartOn(followed);
+
+    OpenManager([&](TFormFileManager& dialog) {
+        dialog.Widgets().RzCheckList1->setCurrentRow(1);
+        Retype(dialog.Widgets().EditName, QStringLiteral("/renamed.log"));
+        Click(dialog.Widgets().up);
+        EXPECT_EQ(dialog.CurrentFileName(), followed);
+        Click(dialog.Widgets().ok);
+    });
+    EXPECT_EQ(Ui().EditComboBox->text(), followed);
+    EXPECT_EQ(StoredEntries(), (QStringList{QStringLiteral("/renamed.log||0"), followedEntry}));
+    ASSERT_NE(Window().Manager().GetCurrentFile(), nullptr);
+    EXPECT_EQ(Window().Manager().GetCurrentFile()->Path, followed);
+
+    OpenManager([&](TFormFileManager& dialog) {
+        EXPECT_EQ(dialog.Widgets().RzCheckList1->currentRow(), 1) << "the followed entry has moved";
+        dialog.Widgets().RzCheckList1->setCurrentRow(0);
+        Click(dialog.Widgets().deleteButton);
+        EXPECT_EQ(dialog.CurrentFileName(), followed);
+        Click(dialog.Widgets().ok);
+    });
+    EXPECT_EQ(Ui().EditComboBox->text(), followed);
+    EXPECT_EQ(StoredEntries(), QStringList{followedEntry});
+    ASSERT_NE(Window().Manager().GetCurrentFile(), nullptr);
+    EXPECT_EQ(Window().Manager().GetCurrentFile()->Path, followed);
+    EXPECT_EQ(Window().TailStatus(), tsStart);
 }
 
 TEST_F(ManagerOpener, CancelBringsBackTheStoredEntriesAndKeepsDefaultEditsOnlyAfterATailedFile) {
@@ -108,25 +157,49 @@
     EXPECT_EQ(StoredEntries(), stored) << "Cancel stores nothing";
 }
 
+// The reload of Cancel frees the entry the tail was following: the tail goes on with the new one.
+TEST_F(ManagerOpener, CancelDuringATailRestartsItOnTheReloadedEntry) {
+    const QString followed = WriteFile(QStringLiteral("a.log"), "one\n");
+    const QStringList stored{QStringLiteral("/other.log||0"), followed + QStringLiteral("||0")};
+    StoreList(stored);
+    MakeWindow();
+    StartOn(followed);
+
+    int statusInside = -1;
+    OpenManager([&](TFormFileManager& dialog) {
+        statusInside = Window().TailStatus();
+        Retype(dialog.Widgets().EditAlias, QStringLiteral("edited"));
+        dialog.Widgets().RzCheckList1->setCurrentRow(0);
+        Click(dialog.Widgets().deleteButton);
+        Click(dialog.Widgets().cancel);
+    });
+    EXPECT_EQ(statusInside, tsStop);
+    EXPECT_EQ(Window().TailStatus(), tsStart);
+    EXPECT_EQ(Ui().EditComboBox->text(), followed);
+    ASSERT_EQ(Entries(*Window().Manager().List), stored);
+    EXPECT_EQ(Window().Manager().GetCurrentFile(), Window().Manager().List->RItems(1));
+    EXPECT_EQ(StoredEntries(), stored);
+}
+
 TEST_F(ManagerOpener, AddToFileManagerOpensTheDialogOnTheAddedEntry) {
     StoreList({"/a.log||0"});
     MakeWindow();
     const QString added = TempPath(QStringLiteral("new.log"));
     Ui().EditComboBox->setText(QStringLiteral("  ") + added);
-    OnNextModal<TFormFileManager>([&](TFormFileManager& dialog) {
+    AddToManager([&](TFormFileManager& dialog) {
         EXPECT_EQ(dialog.Widgets().RzCheckList1->currentRow(), 1);
         EXPECT_EQ(dialog.Widgets().EditName->text(), added);
         EXPECT_EQ(dialog.Widgets().EditAlias->text(), QString());
         Click(dialog.Widgets().ok);
     });
-    QTest::mouseClick(Ui().SpeedButtonAddManager, Qt::LeftButton);
-    EXPECT_EQ(StoredEntries(), (QStringList{"/a.log||0", added + QStringLiteral("||0")}));
+    const QStringList stored{QStringLiteral("/a.log||0"), added + QStringLiteral("||0")};
+    EXPECT_EQ(StoredEntries(), stored);
 
     // An entry that already exists is not added twice.
     Ui().EditComboBox->setText(added);
-    OnNextModal<TFormFileManager>([&](TFormFileManager& dialog) { Click(dialog.Widgets().cancel); });
-    QTest::mouseClick(Ui().SpeedButtonAddManager, Qt::LeftButton);
+    AddToManager([&](TFormFileManager& dialog) { Click(dialog.Widgets().cancel); });
     EXPECT_EQ(Window().Manager().List->Count(), 2);
+    EXPECT_EQ(StoredEntries(), stored);
 }
 
 // A settings folder that takes no more bytes (files may not grow, as on a full disk): the stop
